The shared-data copy tests exercise the writer's lock for the whole measurement record alone. Copies of named record floats, of the waveform buffer and of its period counter should also be tested with a lock, and against a thread that keeps publishing. Copying the waveform with a lock but no buffer should be covered too. In addition, the present torn-copy test can pass before its writer has published anything, because an untouched record of zeros looks consistent. These tests should start copying only once published data is there, so that a pass means something.

The torn-copy test starts a writer thread that fills a private `MeasureRecord` with one number, takes the lock, copies the private record over the shared one and unlocks. Meanwhile the test thread takes 200 copies with `CopyRecord` and counts those whose words differ from `words[0]`. That is a sound way to detect a copy made from two different records, but it covers one function, and it has a gap at its start.

The gap is that nothing makes the test thread wait for the writer. The shared record comes from `std::make_unique<MeasureRecord>()`, so it starts as zeros. If the new thread is scheduled late, all 200 copies can be taken from that untouched record. Every word equals `words[0]`, `torn` stays 0, and the test passes without having read anything the writer published.

The other need is coverage. Pages read this data through more than the whole-record copy: `CopyRecordFloats` promises floats from one record, `CopyWave` takes samples and period counter together, and `CopyPeriodCounter` reads the counter alone. The positive test builds its `SharedWave` with a null lock, so the locked path of these functions is not exercised there. A version of `CopyRecordFloats` that locked once per float instead of once per call would return a mixture under a live writer, which is exactly what its contract rules out.

Three tests need the same writer, and copying the thread body into each would also copy the late-start problem. I therefore put the writer in a small class template, `Publisher`, parameterised by the block type, with a `fill` function that writes the round number into the private block. `MeasureRecord` and `WaveBlock` are both plain structs of fixed size, so one `memcpy` under a `CAutoLock` serves both.

The constructor of `Publisher` returns only after the first round has been published. It yields in a loop until an atomic flag is set, and the thread sets that flag after its first `memcpy`. I considered a sleep before the copy loop instead, but a sleep merely makes the late start less likely, whereas the flag rules it out. The rounds count from 1, so a round number of zero in a copied block can only mean unpublished data, and each test can check for that cheaply.

The destructor sets the stop flag and joins the thread. In the present test those two steps stand at the end of the body, so an early return, for instance from a future `ASSERT_`, would destroy a joinable `std::thread` and terminate the process. With the join in the destructor this cannot happen. Two orderings matter here: the thread must be the last member, because it uses both flags as soon as it starts, and each test must declare the shared block and the lock before the publisher, so that they outlive the thread.

As a first example, suppose the writer does not run until the test thread has finished its loop. Under the present lines every copy holds 0 in all words, the comparison with `words[0]` finds no difference, and `EXPECT_EQ(torn, 0)` passes. Under the new lines the loop cannot begin before round 1 is in the shared record, so `copy->words[0]` is at least 1 after the loop, and the added `EXPECT_NE` against 0 confirms it. The existing check on `torn` stays as it is.

For the named floats, the writer stores the round number as a float in every word, and the test reads the first, middle and last positions of the record. If a copy straddled rounds 7 and 8, it could return 7, 8 and 8, and `mixed` would become 1. A copy made under one lock returns three equal values. This call copies very little, so 200 iterations could easily fit inside a single round. I use 5000, which gives more chances to meet the writer and still keeps the loop bounded.

For the waveform, the samples are `int16_t` while the counter is `uint32_t`, so the round number does not fit both. I store it whole in `periodCounter` and modulo 1000 in every sample. In round 1005 the counter is 1005 and all samples are 5; a copy with that counter and some samples of 4 is counted as torn. Because the expected sample is derived from the copied counter, the test ties the two parts of `WaveBlock` together, which comparing samples with each other would not do.

The period counter alone is four bytes, so tearing is not the interesting property. What can be pinned down is order: the writer only counts upward, so a counter read after `CopyWave` must not be lower than the one in that copy. A wrap of the 32-bit round number is out of reach in a loop of 200 copies. I also repeat the fixed-value read of 1599999 with a lock set, so the locked path has a deterministic check beside the threaded one.

The remaining edge case is a source that has a lock but no buffer. The documented result is all zeros when there is no buffer, whether or not a lock is given, and today the missing-data test passes only empty sources, where both pointers are null. Setting `periodCounter` to 9 beforehand makes the zero visible as a result of the copy and not as a leftover value.

These tests remain probabilistic in one respect: waiting for round 1 guarantees published data, but not that a given copy overlaps a later round. Looping until a certain number of rounds had passed would tighten that, but the test would then depend on how fairly the lock alternates between the two threads, and that still has to be checked for `CLock`. Fixed iteration counts keep the duration bounded by the number of copies, and with correct locking the checks hold under any scheduling. The only additional header needed is `<functional>`, for the `fill` parameter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,35 @@
   EXPECT_EQ(ToPixel(3.4e38f), kPixelLimit);
 }
 
+// Publishes into a shared block on its own thread as the data manager does: `fill` writes the
+// round's number (from 1) into a private block, which is then copied over under the lock. The
+// first round is published when the constructor returns; the destructor ends the thread.
+template <class Block>
+class Publisher {
+ public:
+  Publisher(Block* shared, CLock* lock, std::function<void(Block&, uint32_t)> fill)
+      : m_Thread([=, this] {
+          auto next = std::make_unique<Block>();
+          for (uint32_t k = 1; !m_Stop; ++k) {
+            fill(*next, k);
+            CAutoLock guard(lock);
+            std::memcpy(shared, next.get(), sizeof *shared);
+            m_Published = true;
+          }
+        }) {
+    while (!m_Published) std::this_thread::yield();
+  }
+  ~Publisher() {
+    m_Stop = true;
+    m_Thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_Stop{false};
+  std::atomic<bool> m_Published{false};
+  std::thread m_Thread;  // last: the thread uses the members above
+};
+
 TEST(SharedDataCopy, MissingDataReadsAsZeros) {
   MeasureRecord record;
   record.SetFloat(5, 1.0f);
@@ -53,6 +83,10 @@
   CopyWave({}, &wave);
   EXPECT_EQ(wave.periodCounter, 0u);
   EXPECT_EQ(CopyPeriodCounter({}), 0u);
+  CLock lock;
+  wave.periodCounter = 9;
+  CopyWave({nullptr, &lock}, &wave);
+  EXPECT_EQ(wave.periodCounter, 0u) << "a lock without a buffer";
 }
 
 TEST(SharedDataCopy, ReadsNamedWordsAndThePeriodCounter) {
@@ -74,22 +108,18 @@
   CopyWave(shared, copy.get());
   EXPECT_EQ(copy->samples[6][1023], -7);
   EXPECT_EQ(copy->periodCounter, 1599999u);
+  CLock lock;
+  shared.lock = &lock;
+  EXPECT_EQ(CopyPeriodCounter(shared), 1599999u) << "the same with a lock";
 }
 
 // A writer that rewrites every word of the record with one value under the lock, as the data
 // manager publishes; each copy must hold one value throughout.
 TEST(SharedDataCopy, CopiesUnderTheWritersLockAreNeverTorn) {
   auto shared = std::make_unique<MeasureRecord>();
-  auto next = std::make_unique<MeasureRecord>();
-  CLock lock;
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (uint32_t k = 1; !stop; ++k) {
-      std::fill(std::begin(next->words), std::end(next->words), k);
-      lock.Lock();
-      std::memcpy(shared.get(), next.get(), sizeof *shared);
-      lock.Unlock();
-    }
+  CLock lock;
+  Publisher<MeasureRecord> writer(shared.get(), &lock, [](MeasureRecord& next, uint32_t k) {
+    std::fill(std::begin(next.words), std::end(next.words), k);
   });
   auto copy = std::make_unique<MeasureRecord>();
   int torn = 0;
@@ -101,9 +131,50 @@
         break;
       }
   }
-  stop = true;
-  writer.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_NE(copy->words[0], 0u) << "a record that was never published";
+}
+
+TEST(SharedDataCopy, NamedFloatsUnderTheWritersLockComeFromOneRecord) {
+  auto shared = std::make_unique<MeasureRecord>();
+  CLock lock;
+  Publisher<MeasureRecord> writer(shared.get(), &lock, [](MeasureRecord& next, uint32_t k) {
+    for (uint32_t w = 0; w < mr::kWords; ++w) next.SetFloat(w, float(k));
+  });
+  const uint32_t words[] = {0, mr::kWords / 2, mr::kWords - 1};
+  float out[3] = {};
+  int mixed = 0;
+  for (int i = 0; i < 5000; ++i) {
+    CopyRecordFloats({shared.get(), &lock}, words, out);
+    if (out[1] != out[0] || out[2] != out[0]) ++mixed;
+  }
+  EXPECT_EQ(mixed, 0);
+  EXPECT_GE(out[0], 1.0f);
+}
+
+// Every sample holds the period counter modulo 1000, so samples and counter must agree.
+TEST(SharedDataCopy, WaveUnderTheWritersLockMatchesItsPeriodCounter) {
+  auto shared = std::make_unique<WaveBlock>();
+  CLock lock;
+  Publisher<WaveBlock> writer(shared.get(), &lock, [](WaveBlock& next, uint32_t k) {
+    for (auto& channel : next.samples) std::fill(std::begin(channel), std::end(channel), int16_t(k % 1000));
+    next.periodCounter = k;
+  });
+  const SharedWave source{reinterpret_cast<const uint8_t*>(shared.get()), &lock};
+  auto copy = std::make_unique<WaveBlock>();
+  int torn = 0;
+  for (int i = 0; i < 200; ++i) {
+    CopyWave(source, copy.get());
+    const int16_t expected = int16_t(copy->periodCounter % 1000);
+    for (const auto& channel : copy->samples)
+      if (std::count(std::begin(channel), std::end(channel), expected) != kWaveSamples) {
+        ++torn;
+        break;
+      }
+    EXPECT_GE(CopyPeriodCounter(source), copy->periodCounter);
+  }
+  EXPECT_EQ(torn, 0);
+  EXPECT_NE(copy->periodCounter, 0u);
 }
 
 class PageFixtureTest : public screentest::PageTest {};
